The tests barely pin the exact text of a quoted argument. Checks also cover values with a trailing backslash, tab or inner quote, for both the as-needed and always-quoted forms, so that needless quotes or changed escaping cannot slip through a round trip.

The exact-text checks after the round trip cover three results. `QuoteArgument` is compared for `plain` and the empty value, and `QuoteArgumentAlways` only for `a\`. The comment above them gives the reason they exist: a round trip cannot show whether quotes were added. That gap is wider than those three results. The contract of `QuoteArgument` is to wrap only a value that is empty or holds a blank, tab or quote, and none of these checks compares its output for a value with a backslash, a tab or an inner quote.

Take `a\`. Under the present checks only the always-quoted form is fixed, as `"a\\"`. If `QuoteArgument` began to return that same text, these checks would still pass, and the splitter should still give back the right value. With the new rows, `QuoteArgument` must return `a\` untouched while `QuoteArgumentAlways` must return `"a\\"`. Similarly, `a"b` must become `"a\"b"` in both forms. A doubled inner quote probably splits back to the same value, so only a comparison of the text settles which escape is used.

I put the value and both expected texts into one row type, next to `SplitRow`, because the two functions differ only in when they wrap, and a row shows that difference side by side. Deriving the expectation from a condition on the value would repeat the rule in the test and could repeat a mistake with it. The three existing comparisons become rows, so none of them is lost, and each function is now also checked on the values that only the other one had.

The rows cover a trailing backslash with and without a blank, a tab, a quote, and a backslash directly before a quote. In that last case the backslash is doubled and the quote gets its own, so `a\"b` becomes `"a\\\"b"`. The comment needs a small correction too: it says the last backslash is doubled, which holds only inside quotes, as the `a\` row now shows. `SCOPED_TRACE` names the value when a row fails.

@@ -17,6 +17,12 @@
 struct SplitRow {
   std::u16string line;
   Args expected;
+};
+
+struct QuoteRow {
+  std::u16string value;
+  std::u16string quoted;
+  std::u16string always;
 };
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
@@ -73,10 +79,21 @@
     }
   }
   // A round trip cannot show whether quotes were added. The empty value needs them to survive as a
-  // token, and the last backslash is doubled or it would escape the closing quote.
-  EXPECT_EQ(platform::QuoteArgument(u"plain"), u"plain");
-  EXPECT_EQ(platform::QuoteArgument(u""), u"\"\"");
-  EXPECT_EQ(platform::QuoteArgumentAlways(u"a\\"), u"\"a\\\\\"");
+  // token. A last backslash is doubled only inside quotes, where it would escape the closing one.
+  const QuoteRow rows[] = {
+      {u"plain", u"plain", u"\"plain\""},
+      {u"", u"\"\"", u"\"\""},
+      {u"a\\", u"a\\", u"\"a\\\\\""},
+      {u"a b\\", u"\"a b\\\\\"", u"\"a b\\\\\""},
+      {u"a\tb", u"\"a\tb\"", u"\"a\tb\""},
+      {u"a\"b", u"\"a\\\"b\"", u"\"a\\\"b\""},
+      {u"a\\\"b", u"\"a\\\\\\\"b\"", u"\"a\\\\\\\"b\""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(text::Utf16ToUtf8(row.value));
+    EXPECT_EQ(platform::QuoteArgument(row.value), row.quoted);
+    EXPECT_EQ(platform::QuoteArgumentAlways(row.value), row.always);
+  }
 }
 
 }  // namespace
